`window_probe startup` can compare several builds of the horoscope program by starting them in rotation, but there is no comparable way to measure the first press of OK in a fresh process. `session` takes a single program, so comparing two builds means separate runs, and the machine may drift between them.

Please add a `first` mode, called as `window_probe first DIRECTORY ROUNDS NAME=PROGRAM...`. For each program it should report the time from the click to the large picture on screen, and the peak resident memory, over ROUNDS fresh starts in rotation. Existing modes must keep their figures and messages.

The probe already has the right shape for comparing builds, but only for one question. `Startup` takes NAME=PROGRAM arguments, starts each program once untimed, then starts each once per round in an order that shifts by one from round to round. The figures are `startup.NAME.map` and `startup.NAME.paint`, and both end before anybody has pressed anything. A build that starts quickly by postponing work until the first press of OK looks better here, and the cost it has moved does not show.

`session` does deal with the OK button, but its usage gives it one PROGRAM and one KEY. Two builds therefore need two invocations, and whatever the machine does in the meantime ends up in the difference between them. Its ROUNDS are presses inside one running window, so by then the process has already loaded its libraries and grown its heap. The first press in a fresh process is a separate quantity, and it can only be sampled again by starting the program again.

I considered letting `session` accept several programs. That would change what its arguments mean and probably disturb scripts that read its keys. It would also mix two kinds of sample, since its rounds reuse one process on purpose. Keeping several windows open at once and alternating between them is no better. The picture is recognised by reading the screen back, so one window covering another would spoil the comparison. Each run in the new mode therefore starts one program, measures it and stops it before the next begins.

That makes the outer structure identical to `Startup`: parse the names, warm up, rotate, collect series, print. I do not want a second copy of the NAME=PATH parsing or of the modular index, so both move into helpers that the two modes share. `ParsePrograms` keeps the same split at the first equals sign and the same exception text. `InRotation` keeps the same two loops and hands each name and path to a callable. `Startup` then contains only what is particular to it, and its keys and printing order stay the same because the series map and the final loop over it do not change.

The rotation is easiest to check with values. With `old=./a new=./b` and two rounds, the index `(i + round) % 2` gives old, new in round 0 and new, old in round 1. Neither build always follows the other, so an effect of position falls on both. The present loop in `Startup` yields this order, and `InRotation` yields it too, because the expression is the same apart from the name of the vector.

For the command line, take `first pics 3 old=./a new=./b`. Today no branch in `main` matches the word `first`, so the call falls through to the usage text. With the new branch there are five arguments, which satisfies the minimum of four. `pics` becomes the directory and 3 the number of rounds, and the two remaining arguments are the programs. The probe makes two untimed starts and then six measured ones, and prints four lines: `first.new.ok`, `first.new.peak_kb`, `first.old.ok` and `first.old.peak_kb`. They come in that order because a `std::map` sorts its keys.

Inside one run the order of steps matters. After `Start` returns, the window has been painted once, but the program may still be finishing its start-up, so I wait until the window has been still for 500 ms. Then the first line of the list is selected, which stands for the large picture. A second quiet wait follows, so that the repaint caused by the selection is over before the click. Only then does `TimeOkToPicture` run, and it times the click to the last damage of the picture area before the area shows the expected picture.

For memory I read `VmHWM` and not `VmRSS`. The high-water mark belongs to the freshly started process and never falls, so it includes the decoder's temporary buffers even if they have been freed by the time it is read. Resident memory would need a longer settling pause in each run to mean much, and that pause would be multiplied by rounds and programs. One more quiet wait before reading the peak lets any late repaint count. The value goes into the same series as a double, so `WriteSeries` gives its median and range as it does for times.

The comparison on screen only works when the picture covers the whole picture area, which `HoroscopeWindow` states as a requirement. `Session` already checks this with four comparisons written inline for its two pictures. The new mode needs the same test for one picture, so I put it into `CoversPictureArea`. `Session` then throws its existing message under the same condition: either raster being narrower or lower than the area is still an error, and equality is still accepted. If the area were 400 by 300, a raster of 400 by 299 would fail and one of 400 by 300 would pass, before and after.

The new mode has a message of its own, `1.jpg must cover the picture area`, because talking about both pictures would mislead when only one is examined. It throws before any window is opened, so a badly prepared directory fails at once and not after a wait for a picture that can never match. I still ask for a small picture as 2.jpg in the description. The mode shares its directory layout with `session`, and the list is expected to show two lines. I have not checked whether the list depends on the files present, so requiring the same layout is the cautious choice.

Loading the large picture in the probe has a useful side effect. The file has been read before the first measured start, so it is normally in the page cache for all the runs. Without that, the first program in round 0 could pay for a disk read that nobody else pays for. The untimed starts do the same for the programs and their libraries, and they also get the first toolkit start on the display out of the way.

Some inputs deserve a thought even though I add no special handling. Zero rounds give an empty map and so no output, which is how `Startup` behaves already. Two programs given the same name share one series, again as in `Startup`, so the caller has to choose distinct names. An argument without an equals sign raises the existing NAME=PATH message, now from the shared parser. That happens before the picture is loaded, so a typing mistake is reported first.

The header comment and the usage text both have to describe the new mode, since they are how anyone finds out about it. I place it directly after `startup` in both, because the two share the rotation and the form of their arguments. The description mentions the peak memory as well as the time, so that the `peak_kb` lines are no surprise to somebody reading the output.

A test of this would need an X display and a window manager, so the timings themselves are not something to assert. What can be pinned down is the shape of the output. For two names and three rounds, `first` should give exactly four lines, each with a count of 3, and each with its minimum no greater than its median and its median no greater than its maximum. A run of `startup` with the same names should still give its `map` and `paint` lines with the same counts. A call to `first` with no program should still end in the usage text.

@@ -5,6 +5,11 @@
 //
 //   window_probe startup ROUNDS NAME=PROGRAM...
 //     Exec to window mapped, and to its first paint, of each program, in rotation.
+//   window_probe first DIRECTORY ROUNDS NAME=PROGRAM...
+//     The first press of OK in a fresh horoscope window, of each program, in rotation. Every run
+//     starts the program in DIRECTORY, which holds a large picture as 1.jpg and a small one as
+//     2.jpg, and times the press from the click to the large picture on screen; then the peak
+//     resident memory of that run.
 //   window_probe session PROGRAM DIRECTORY ROUNDS KEY [idle]
 //     The horoscope window started in DIRECTORY, which holds a large picture as 1.jpg and a
 //     small one as 2.jpg: resident memory without and with the large picture, then ROUNDS
@@ -107,9 +112,18 @@
   PrintValue(key + ".threads", after.threads);
 }
 
-// `programs`: NAME=PATH each; the figures are startup.NAME.map and startup.NAME.paint.
-int Startup(int rounds, const std::vector<std::string>& programs) {
-  std::vector<std::pair<std::string, std::string>> named;
+// Whether the picture fills the window's picture area, so that it can be recognised on screen.
+bool CoversPictureArea(const toolkit::Raster& picture) {
+  const testing_support::Rect area = HoroscopeWindow::PictureArea();
+  return picture.Width() >= area.width && picture.Height() >= area.height;
+}
+
+// Programs to compare: the name each has in the figures, and its path.
+using NamedPrograms = std::vector<std::pair<std::string, std::string>>;
+
+// `programs`: NAME=PATH each.
+NamedPrograms ParsePrograms(const std::vector<std::string>& programs) {
+  NamedPrograms named;
   for (const std::string& program : programs) {
     std::size_t equals = program.find('=');
     if (equals == std::string::npos) {
@@ -117,6 +131,24 @@
     }
     named.emplace_back(program.substr(0, equals), program.substr(equals + 1));
   }
+  return named;
+}
+
+// Calls `run` with the name and path of each program once per round, in an order that rotates
+// from round to round.
+template <class Run>
+void InRotation(const NamedPrograms& programs, int rounds, Run run) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const auto& [name, path] = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
+      run(name, path);
+    }
+  }
+}
+
+// `programs`: NAME=PATH each; the figures are startup.NAME.map and startup.NAME.paint.
+int Startup(int rounds, const std::vector<std::string>& programs) {
+  const NamedPrograms named = ParsePrograms(programs);
   WindowWatch probe;
   const testing_support::TempDirectory temp("window-probe-");
   const std::string directory = temp.Path().string();
@@ -124,16 +156,42 @@
   // One start of each first, untimed: the page cache then holds the programs and their
   // libraries, as it does for every start after the first on a desktop.
   for (const auto& [name, path] : named) WarmUp(probe, path, directory);
-  // One start of each per round, in an order that rotates from round to round.
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      const auto& [name, path] = named[(i + static_cast<std::size_t>(round)) % named.size()];
-      WindowWatch::Started s = probe.Start(path, directory);
-      series["startup." + name + ".map"].push_back(s.map_ms);
-      series["startup." + name + ".paint"].push_back(s.paint_ms);
-      probe.Stop();
-    }
-  }
+  InRotation(named, rounds, [&](const std::string& name, const std::string& path) {
+    WindowWatch::Started s = probe.Start(path, directory);
+    series["startup." + name + ".map"].push_back(s.map_ms);
+    series["startup." + name + ".paint"].push_back(s.paint_ms);
+    probe.Stop();
+  });
+  for (const auto& [key, values] : series) WriteSeries(std::cout, key, values);
+  return 0;
+}
+
+// `programs`: NAME=PATH each; the figures are first.NAME.ok and first.NAME.peak_kb.
+int First(const std::string& directory, int rounds, const std::vector<std::string>& programs) {
+  const NamedPrograms named = ParsePrograms(programs);
+  // Reading the picture here also puts its file into the page cache, for every run alike.
+  std::unique_ptr<toolkit::TPicture> large_picture = Load(directory + "/1.jpg");
+  const toolkit::Raster* large = large_picture->Graphic();
+  if (!CoversPictureArea(*large)) {
+    throw std::runtime_error("1.jpg must cover the picture area");
+  }
+  WindowWatch probe;
+  std::map<std::string, std::vector<double>> series;
+  // One start of each first, untimed, as for the start-up figures.
+  for (const auto& [name, path] : named) WarmUp(probe, path, directory);
+  InRotation(named, rounds, [&](const std::string& name, const std::string& path) {
+    probe.Start(path, directory);
+    probe.WaitQuiet(milliseconds(500));
+    HoroscopeWindow window(probe);
+    window.SelectLine(TwoListLines(window)[0]);
+    // Neither start-up nor the list's repainting may run into the timed press.
+    probe.WaitQuiet(milliseconds(500));
+    series["first." + name + ".ok"].push_back(window.TimeOkToPicture(*large));
+    probe.WaitQuiet(milliseconds(500));
+    const long peak_kb = StatusKb(probe.Pid(), "VmHWM");
+    series["first." + name + ".peak_kb"].push_back(static_cast<double>(peak_kb));
+    probe.Stop();
+  });
   for (const auto& [key, values] : series) WriteSeries(std::cout, key, values);
   return 0;
 }
@@ -144,9 +202,7 @@
   std::unique_ptr<toolkit::TPicture> small_picture = Load(directory + "/2.jpg");
   const toolkit::Raster* large = large_picture->Graphic();
   const toolkit::Raster* small = small_picture->Graphic();
-  const testing_support::Rect area = HoroscopeWindow::PictureArea();
-  if (large->Width() < area.width || large->Height() < area.height || small->Width() < area.width ||
-      small->Height() < area.height) {
+  if (!CoversPictureArea(*large) || !CoversPictureArea(*small)) {
     throw std::runtime_error("both pictures must cover the picture area");
   }
   WindowWatch probe;
@@ -246,6 +302,9 @@
     if (args.size() >= 3 && args[0] == "startup") {
       return Startup(std::stoi(args[1]), {args.begin() + 2, args.end()});
     }
+    if (args.size() >= 4 && args[0] == "first") {
+      return First(args[1], std::stoi(args[2]), {args.begin() + 3, args.end()});
+    }
     if ((args.size() == 5 || (args.size() == 6 && args[5] == "idle")) && args[0] == "session")
       return Session(args[1], args[2], std::stoi(args[3]), args[4], args.size() == 6);
     if (args.size() >= 5 && args[0] == "presses") {
@@ -257,6 +316,7 @@
     return 1;
   }
   std::cerr << "usage: window_probe startup ROUNDS NAME=PROGRAM...\n"
+               "       window_probe first DIRECTORY ROUNDS NAME=PROGRAM...\n"
                "       window_probe session PROGRAM DIRECTORY ROUNDS KEY [idle]\n"
                "       window_probe presses PROGRAM DIRECTORY PRESSES PICTURE...\n"
                "       window_probe idle PROGRAM\n";
